The test of the question boxes spells out the same scenario twice: queue an action for the open box, then show it with Yes, No and Cancel. The two copies already differ, since only one checks that the modal widget really is a message box. State the scenario once, so that both cases ask the same kind of question and make that check, with every present expectation kept.

BoxShowsTextAndCaptionAndReturnsTheButtonChosen covers two ways of answering a question box: clicking No and closing the box. Each way calls WhenModalShows first and then ShowMessageBox with QMessageBox::Yes, No and Cancel combined. The order matters because ShowMessageBox blocks, yet only the first copy explains it. The first copy also casts the widget to QMessageBox and asserts that the cast succeeded, while the second closes whatever QWidget it receives. A third way of answering would need another copy of the button set and the ordering.

I want one helper in the anonymous namespace, AskQuestion, which takes the text, the caption and an action on the QMessageBox. It queues the action, does the cast and the assertion, and returns the result of ShowMessageBox with the three buttons. Each case then states only what it asks and what it does to the box. A shared constant for the button set alone would be smaller, but it would leave the ordering and the uneven cast in place. BoxRecorder is no substitute either: it answers boxes instead of showing them, and this test is about a real box in its own event loop.

The action is a std::function, so I include the functional header directly instead of relying on a support header to bring it in. The queued lambda copies the action, so it does not refer to the helper's own parameter. The first case's action still captures title, text and buttonCount by reference, as today; that is sound as long as the action runs while the box is up, which is what WhenModalShows is for. ASSERT_NE stays legal because the lambda around it returns void. If the cast ever failed, the assertion would return before the action ran and the box would stay open. The first case already has that property, and the closing case now takes it on in exchange for the type check.

The results should not move. For the text "!!!Warning!!!\r\nIs it safe?" with the caption "WARNING", the present lines expect the answer No, the title "WARNING", the text with a plain \n, and 3 buttons. Through the helper the same arguments reach ShowMessageBox and the same values are read before No is clicked, so those four expectations hold unchanged. For "?" with the caption "ERROR", closing the box gives Cancel both before and after; the only difference is that the widget is first confirmed to be a QMessageBox.

No new test is needed, because the existing expectations already pin down what matters. I keep the button count as an exact 3, since it would catch an extra button that the returned answer alone would not reveal. The comment about queuing moves into the helper, next to the call it explains, and drops the mention of clicking No, which belongs to one case only.

@@ -10,10 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
 namespace {
+
+// Shows a real box with Yes, No and Cancel, runs `act` on it once it is up and returns the answer.
+QMessageBox::StandardButton AskQuestion(const QString &text, const QString &caption,
+                                        const std::function<void(QMessageBox *)> &act)
+{
+    // Queued before the box opens because ShowMessageBox blocks; the poll fires from inside the
+    // box's own event loop and acts there.
+    WhenModalShows([act](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+    return ShowMessageBox(text, caption, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
 
 // The override cursor's shape, or nullopt when no override is set.
 std::optional<Qt::CursorShape> OverrideShape()
@@ -26,18 +41,13 @@
 {
     QString title, text;
     int buttonCount = 0;
-    // Queued before the box opens because ShowMessageBox blocks; the poll fires from inside the
-    // box's own event loop and clicks No there.
-    WhenModalShows([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        buttonCount = int(box->buttons().size());
-        box->button(QMessageBox::No)->click();
-    });
-    const auto answer = ShowMessageBox(QStringLiteral("!!!Warning!!!\r\nIs it safe?"), QStringLiteral("WARNING"),
-                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const auto answer = AskQuestion(QStringLiteral("!!!Warning!!!\r\nIs it safe?"), QStringLiteral("WARNING"),
+                                    [&](QMessageBox *box) {
+                                        title = box->windowTitle();
+                                        text = box->text();
+                                        buttonCount = int(box->buttons().size());
+                                        box->button(QMessageBox::No)->click();
+                                    });
     EXPECT_EQ(answer, QMessageBox::No);
     EXPECT_EQ(title, QStringLiteral("WARNING"));
     // The \r\n in the given text reaches the box as \n.
@@ -45,10 +55,9 @@
     EXPECT_EQ(buttonCount, 3);
 
     // Closing a question box answers Cancel.
-    WhenModalShows([](QWidget *modal) { modal->close(); });
-    EXPECT_EQ(ShowMessageBox(QStringLiteral("?"), QStringLiteral("ERROR"),
-                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
-              QMessageBox::Cancel);
+    const auto closed = AskQuestion(QStringLiteral("?"), QStringLiteral("ERROR"),
+                                    [](QMessageBox *box) { box->close(); });
+    EXPECT_EQ(closed, QMessageBox::Cancel);
 }
 
 TEST(Dialogs, HookAnswersInsteadOfAPerson)
